The tests check that saves which finish or fail leave no temporary file, but nothing covers the `.saving-` file that a killed process leaves beside its target. Cover it. Clearing such files should take those of the one target and leave its other neighbours alone. A plain read of an own-terms list, or a change refused because the list is locked, must leave the file where it is, while a successful change or the repair of a damaged list clears it. This matters because a leftover looks exactly like another writer's save in progress.

A save writes a new file named after its target with `.saving-` and eight more characters, then renames it over the target. If the process is killed in between, that file stays. `RemoveStaleSaves` exists to clear it, and its header allows the call only where no other save of the same path can run, which for a list means under the list's lock. The tests here look for `new.saving-` names after saves that ran to their end. They never start from a folder that already holds a leftover, so neither the clearing nor its restriction to the lock is pinned down.

Both directions of the rule matter. If a change stopped clearing, leftovers would pile up in the user's data folder. If a read or a refused change started clearing, it could delete the temporary of a save that another process is making at that moment, and that save would then fail at its rename. A leftover and a live temporary have the same kind of name, so only the lock tells them apart.

I cover this at two levels. `RemoveStaleSaves` gets a direct test, because which names it matches is its own affair. The lists get tests through `COwnTerms`, because when the clearing happens is decided by the transaction. Testing only through a list would leave a name-matching mistake hard to locate, and testing only the function would say nothing about the lock. A real killed process would be closer to life, but it needs a child process and careful timing, and the file it leaves is just a file with the right name. Writing that file by hand gives the same starting point every time.

The table of damaged files is a good place for the read side, since it already runs `terms.Read()` over good and damaged files. A good file is returned without a transaction, while a damaged one is repaired in a transaction under the lock. So I put a leftover beside each file and expect it to exist after the read exactly when `c.lines` is empty. For the case named "good" the leftover must still be there. For "no version line", whose damaged line is 1, it must be gone. Today the same two inputs run with no leftover in the folder, so either behaviour would pass.

For the lock I add a separate test. While a `CFileLock` holds `own_terms.tsv.lock`, a read finds 0 records and `Add` throws, and the leftover must still hold the text that was written to it. I compare its content as well as its presence, because a writer that truncated it would do the same harm as one that deleted it. Once the lock is released, the same `Add` reports `added`, no `own_terms.tsv.saving-` name remains, and the list holds 1 record. The lock wait is `0ms`, since the test is about what a refusal leaves behind and has no need to wait.

Each list has a lock of its own, so a change to the own terms has no right to clear what lies beside the word book. The same test therefore places `word_book.tsv.saving-0123abcd` in the folder and expects it to survive the successful `Add`.

The direct test uses the target `list.tsv` with two leftovers, one of them empty as if the process died before writing anything. Around them stand the target itself, its lock file, a damaged copy, and leftovers of `old_list.tsv` and `list.tsv2`. Those last two names catch a match that looks for the target's name anywhere, or that forgets the `.saving-` part directly after it. Each neighbour contains its own name, so one comparison shows both that it exists and that it is unchanged. A second call with nothing left to clear should change nothing.

The leftover's name is needed in two list tests, so it becomes a shared constant with eight characters after `.saving-`, as the header describes the real names. The comment at the top of the tests lists what they cover and should mention killed saves too. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The list files underneath every list: their escapes, damaged files, files of a later format,
-// the lock, and saves that fail.
+// the lock, saves that fail, and what killed saves leave behind.
 #include <gtest/gtest.h>
 
 #include "text/mbcs.h"
@@ -55,6 +55,9 @@
 // The version line that opens an own-terms file of format 1; the rewrite of a damaged file must
 // begin with it again.
 constexpr char kTermsVersion[] = "# garment-dictionary own terms 1\n";
+
+// The file that a save of the own terms leaves behind when its process is killed.
+constexpr char kStaleSave[] = "own_terms.tsv.saving-0123abcd";
 
 // A damaged file: the lines that parse are used, the file as it was is kept aside, the file is
 // rewritten with the good lines and the damage is told once.
@@ -84,8 +87,11 @@
         SCOPED_TRACE(c.name);
         const TempDir dir;
         WriteText(dir / "own_terms.tsv", c.text);
+        WriteText(dir / kStaleSave, kTermsVersion);
         const COwnTerms terms(dir.path().string());
         const CListRead<COwnTerm> read = terms.Read();
+        // Only a repair takes the lock, so only a repair may clear what a killed save left.
+        EXPECT_EQ(std::filesystem::exists(dir / kStaleSave), c.lines.empty());
         std::vector<std::string> english;
         for (const COwnTerm& term : read.records) english.push_back(term.english);
         EXPECT_EQ(english, c.english);
@@ -180,6 +186,26 @@
     EXPECT_EQ(terms.Add({"a", "b", ""}).outcome, COwnTermOutcome::added);
 }
 
+// What a killed save left looks just like the save that another writer is making now, so it goes
+// only under the lock of its own list.
+TEST(ListFile, AKilledSaveIsClearedOnlyUnderTheLock) {
+    const TempDir dir;
+    WriteText(dir / kStaleSave, kTermsVersion);
+    WriteText(dir / "word_book.tsv.saving-0123abcd", "");
+    const COwnTerms terms(dir.path().string(), 0ms);
+    {
+        const CFileLock held((dir / "own_terms.tsv.lock").string(), 0ms);
+        EXPECT_EQ(terms.Read().records.size(), 0u);
+        EXPECT_THROW(terms.Add({"a", "b", ""}), CUserDataError);
+        EXPECT_EQ(FileText(dir / kStaleSave), kTermsVersion);
+    }
+    EXPECT_EQ(terms.Add({"a", "b", ""}).outcome, COwnTermOutcome::added);
+    EXPECT_TRUE(NamesStartingWith(dir.path(), "own_terms.tsv.saving-").empty());
+    EXPECT_EQ(terms.Read().records.size(), 1u);
+    // The word book has a lock of its own, which this change did not hold.
+    EXPECT_TRUE(std::filesystem::exists(dir / "word_book.tsv.saving-0123abcd"));
+}
+
 // The two cases fail for different reasons: the parent folder is missing, or a directory stands
 // where the file would go.
 TEST(SafeSave, FailuresAreReportedAndLeaveNothingBehind) {
@@ -212,4 +238,25 @@
     EXPECT_TRUE(NamesStartingWith(dir.path(), "new.saving-").empty());
 }
 
+// Every neighbour holds its own name, so one comparison shows that it is there and unchanged.
+TEST(SafeSave, StaleSavesOfTheTargetAloneAreRemoved) {
+    const TempDir dir;
+    const char* const neighbours[] = {
+        "list.tsv",
+        "list.tsv.lock",
+        "list.tsv.damaged-20240501-083000",
+        "old_list.tsv.saving-0123abcd",
+        "list.tsv2.saving-0123abcd",
+    };
+    for (const char* name : neighbours) WriteText(dir / name, name);
+    WriteText(dir / "list.tsv.saving-0123abcd", "half a li");
+    WriteText(dir / "list.tsv.saving-89abcdef", "");
+    // The second call finds nothing left to remove.
+    for (int call = 0; call < 2; ++call) {
+        RemoveStaleSaves((dir / "list.tsv").string());
+        EXPECT_TRUE(NamesStartingWith(dir.path(), "list.tsv.saving-").empty());
+        for (const char* name : neighbours) EXPECT_EQ(FileText(dir / name), name);
+    }
+}
+
 }  // namespace
